The VAR plot tests look closely at how the plot files are built, but mostly not at whether the numbers are right. The library's own impulse responses are compared with the drawn ones for a single plot without bands. A band plot around the wrong curve, a combined plot with two panels swapped, or a decomposition whose legend names the wrong shock could pass. Please have the tests check the response in the band plots, the responses in the combined plot without bands, and the decomposition shares against the impulse responses the library returns directly.

The present tests ask the library for its impulse responses in one place, the single plot of y1 after a shock in y2. There `sikvo_VAR_get_impulse_response` gives a matrix whose `val[s]` must agree with column 1 of the drawn block to 1e-9. That comparison is the right model for the other plots, because the returned responses do not pass through any plot-writing code.

In the bootstrap test, `y` is read from the drawn block `b[0]` and the limits come from the other blocks of the same file. The file is therefore measured against itself. Suppose the estimate at some period is 0.40, the band runs from 0.10 to 0.70, and the plot draws the mean of the bootstrap draws, 0.55. The value 0.55 still lies inside the band, so a containment check accepts it. Comparing `b[0]` with the library's response for variable 2 and shock 0 gives a difference of 0.15 and fails.

The error-bar style has a second copy of the estimate. The comment above the block count describes the second block as x, y, lo, hi, so its column 1 should repeat the response. If that copy were wrong, the bars would be centred on something other than the curve. I compare it with `y` at each period when `bars` is set. The line style has no such column, so the check does not apply there.

The combined plot is checked by counting block ends and error bars and by finding the title "y2 -> y1". None of these looks at a number. If the panels for y2 -> y1 and y1 -> y2 exchanged their data, the counts and the title would stay the same. The test needs to tie the data under each title to the pair which that title names.

I find each panel by its title and not by its position in the file. The arrow runs from the shock to the responding variable, so "y2 -> y1" belongs to target 0 and shock 1. Reading the data blocks from the title onwards makes the first block found the one for that panel. This avoids assuming whether the nine panels are written by row or by column, which the test has no reason to fix.

I limit the panel comparison to an alpha of 0. Without bands there are 9 block ends for the nine panels, so the only block of a panel has to be the response. With bands there are 18, two per panel, and nothing in these checks says which of the two comes first or how its columns are arranged. Guessing that order would pin down a layout that nobody has promised. I also leave the period column of the panels alone, since the library's header gives the numbering from 0 only for the single plot.

For the decomposition, the comment in the loop says that the three shares must explain the whole variance, which is a statement about their sum. A sum cannot tell which shock owns which share. Take shares of 20, 80 and 0 for y1, y2 and y3. If the first two are drawn under each other's names, the total is still 100. With a comparison per shock, y1 is drawn as 80 where 20 is wanted, and the test fails by 60.

The expected shares can be computed from the responses themselves. Under orthogonal shocks of one standard deviation, the forecast error variance at a horizon is the sum of the squared responses up to that horizon, over all shocks. If the first two responses are 0.5 and 0.5 for y1, 1 and 0 for y2, and 0 and 0.5 for y3, the accumulated squares at horizon 1 are 0.25, 1 and 0, which gives 20, 80 and 0 percent. At horizon 2 they are 0.5, 1 and 0.25, which gives about 28.6, 57.1 and 14.3 percent.

The library also has `sikvo_VAR_get_fcast_decomp`, which returns the percentages directly. I prefer the computation from responses for two reasons. The plot probably takes its numbers from that same function, so an error in it would appear on both sides and go unnoticed. The result is also a matrix of several columns, so reading it through `val` would depend on its storage order, whereas a response is a single column.

The legend has to take part in the decomposition check, otherwise a wrong label would remain invisible. For each shock I look for its title after the start of the plot command and count the titles before it. That count is the index of its data block, because inline blocks follow the order of the sources in the command. The existing `count_of` is enough for this. I also check that the index is valid and that the block has `h` rows before reading values from it.

The tolerance needs some care. The existing comparison keeps its 1e-9. The new ones use 1e-6, because other pairs may have larger values and shares go up to 100, while a text file holds a limited number of digits. A wrong curve or a swapped panel would normally differ by far more than 1e-6. The sum of squares adds only ordinary rounding error, so the same tolerance serves there too.

The shared parts belong in the fixture, which already owns the VAR: the variable names, the responses as a vector, the comparison of a block, and the expected shares. A helper that returns a vector cannot use `ASSERT_TRUE`, so a failed library call records a failure and returns NaN values, which `EXPECT_NEAR` rejects. The block comparison checks the row count first, and the bootstrap test stops on a fatal failure there, because it goes on to index the same rows. The first test can then use the same comparison while keeping its own check that periods count from 0.

@@ -90,6 +90,53 @@
         libset_set_int(BOOTREP, 199);
     }
     void TearDown() override { libset_set_int(BOOTREP, reps); }
+
+    // The variables in the order of the equations, as SetUp lists them.
+    const std::vector<std::string> names{"y1", "y2", "y3"};
+
+    // The responses the library returns directly for a pair. After a failed call they are all NaN,
+    // which EXPECT_NEAR never accepts.
+    std::vector<double> responses(int targ, int shock, int h)
+    {
+        int err = 0;
+        mt::Mat irf(sikvo_VAR_get_impulse_response(v.get(), targ, shock, h, &err));
+        EXPECT_TRUE(irf) << sikvo_errmsg_get();
+        if (!irf) return std::vector<double>((size_t) h, std::nan(""));
+        return std::vector<double>(irf->val, irf->val + h);
+    }
+
+    // Compares column 1 of a data block with the library's responses for the pair.
+    void expect_response(const block &drawn, int targ, int shock, int h, double tol)
+    {
+        const std::vector<double> want = responses(targ, shock, h);
+        ASSERT_EQ(drawn.size(), want.size());
+        for (size_t s = 0; s < want.size(); s++) {
+            ASSERT_GE(drawn[s].size(), 2u);
+            EXPECT_NEAR(drawn[s][1], want[s], tol)
+                << names[(size_t) shock] << " -> " << names[(size_t) targ] << ", period " << s;
+        }
+    }
+
+    // The percentages of a variance decomposition, one row per shock, worked out from the squared
+    // responses added up to each horizon.
+    block shares(int targ, int h)
+    {
+        block out;
+        std::vector<double> total((size_t) h, 0.0);
+        for (int shock = 0; shock < 3; shock++) {
+            std::vector<double> row = responses(targ, shock, h);
+            double sum = 0;
+            for (size_t s = 0; s < row.size(); s++) {
+                sum += row[s] * row[s];
+                row[s] = sum;
+                total[s] += sum;
+            }
+            out.push_back(row);
+        }
+        for (auto &row : out)
+            for (size_t s = 0; s < row.size(); s++) row[s] *= 100 / total[s];
+        return out;
+    }
 
     // The type the reader gives the last plot file.
     int read_type()
@@ -111,15 +158,10 @@
     auto blocks = data_blocks(text);
     ASSERT_EQ(blocks.size(), 1u) << text;
     ASSERT_EQ(blocks[0].size(), (size_t) h);
-    int err = 0;
-    mt::Mat irf(sikvo_VAR_get_impulse_response(v.get(), 0, 1, h, &err));
-    ASSERT_TRUE(irf);
     // Column 0 holds the period, counted from 0, and column 1 the response, which must equal what
     // the library returns directly for the same pair and horizon.
-    for (int s = 0; s < h; s++) {
-        EXPECT_EQ(blocks[0][(size_t) s][0], s);
-        EXPECT_NEAR(blocks[0][(size_t) s][1], irf->val[s], 1e-9) << s;
-    }
+    for (int s = 0; s < h; s++) EXPECT_EQ(blocks[0][(size_t) s][0], s);
+    expect_response(blocks[0], 0, 1, h, 1e-9);
 }
 
 TEST_F(VarPlotTest, BootstrapBandsAreReproducibleAndHoldThePointEstimate)
@@ -145,8 +187,11 @@
         // lines: response, lower, upper; bars: response, then x y lo hi
         auto b = data_blocks(text[0]);
         ASSERT_EQ(b.size(), bars ? 2u : 3u) << text[0];
+        ASSERT_NO_FATAL_FAILURE(expect_response(b[0], 2, 0, h, 1e-6));
         for (int s = 0; s < h; s++) {
             const double y = b[0][(size_t) s][1];
+            // The bars carry the estimate a second time, as their centre.
+            if (bars) EXPECT_NEAR(b[1][(size_t) s][1], y, 1e-6) << "period " << s;
             // With bars both limits sit in one block as columns 2 and 3; with lines each limit has
             // its own block and is in column 1.
             const double lo = bars ? b[1][(size_t) s][2] : b[1][(size_t) s][1];
@@ -170,9 +215,10 @@
 
 TEST_F(VarPlotTest, CombinedPlotHasAPanelPerPair)
 {
+    const int h = 6;
     for (double alpha : {0.0, 0.1}) {
         for (int bars = 0; bars <= 1; bars++) {
-            ASSERT_EQ(sikvo_VAR_plot_multiple_irf(v.get(), 6, alpha, d.get(), bars), 0) << sikvo_errmsg_get();
+            ASSERT_EQ(sikvo_VAR_plot_multiple_irf(v.get(), h, alpha, d.get(), bars), 0) << sikvo_errmsg_get();
             const std::string text = file_text(sikvo_plotfile());
             // rfind from position 0 can match only at the very start, so this tests the first line
             // of the file.
@@ -186,6 +232,17 @@
             EXPECT_EQ(count_of(text, "\ne\n"), alpha > 0 ? 18u : 9u);
             EXPECT_EQ(count_of(text, "errorbars"), alpha > 0 && bars ? 9u : 0u);
             EXPECT_NE(text.find("set title \"y2 -> y1\""), std::string::npos);
+            // Without bands the one block after a panel's title is the response of the pair the
+            // title names, shock first. The order of the panels does not matter here.
+            for (int pair = 0; alpha == 0 && pair < 9; pair++) {
+                const int targ = pair / 3, shock = pair % 3;
+                const size_t at = text.find("set title \"" + names[(size_t) shock] + " -> "
+                                            + names[(size_t) targ] + "\"");
+                ASSERT_NE(at, std::string::npos) << text;
+                const auto b = data_blocks(text.substr(at));
+                ASSERT_FALSE(b.empty()) << text;
+                expect_response(b[0], targ, shock, h, 1e-6);
+            }
             EXPECT_EQ(gnuplot_file_check(sikvo_plotfile()), 0);
         }
     }
@@ -204,6 +261,19 @@
         auto b = data_blocks(text);
         // One block for each of the three shocks, whichever style is drawn.
         ASSERT_EQ(b.size(), 3u) << text;
+        const block want = shares(1, h);
+        const size_t from = text.find("\nplot ");
+        for (int shock = 0; shock < 3; shock++) {
+            // The legend entries before the shock's own give the index of its block.
+            const size_t at = text.find("title \"" + names[(size_t) shock] + "\"", from);
+            ASSERT_NE(at, std::string::npos) << text;
+            const size_t j = count_of(text.substr(from, at - from), "title \"");
+            ASSERT_LT(j, b.size()) << text;
+            ASSERT_EQ(b[j].size(), (size_t) h) << text;
+            for (size_t s = 0; s < (size_t) h; s++)
+                EXPECT_NEAR(b[j][s][1], want[(size_t) shock][s], 1e-6)
+                    << names[(size_t) shock] << ", horizon " << s + 1;
+        }
         for (int s = 0; s < h; s++) {
             double sum = 0;
             // Shares are in percent, and at every horizon the three shocks together must explain
